Sound names and paths are handed to the Java player as if they were already in the modified UTF-8 that JNI expects. A file name with a character beyond U+FFFF, such as a musical-note emoji, has no valid form there, so what Java receives is undefined, although the name is ordinary UTF-8. Let music, effects and preloading accept any UTF-8 name and deliver exactly that name to Java. Bytes that are not UTF-8 should arrive as U+FFFD, one per byte, rather than as undefined input. Names that already arrive correctly, including surrogates encoded as three bytes each, must stay the same.

Every file name that reaches the Java player goes through LocalString, whose constructor calls NewStringUTF on the bytes of a std::string. That function does not take standard UTF-8. It takes modified UTF-8, which has no four-byte form and writes a character above U+FFFF as two surrogates of three bytes each. The engine's strings are plain byte strings, and nothing in the constructor converts one encoding to the other.

For ASCII names the two encodings agree, and they also agree for everything up to U+FFFF apart from NUL. That is why the present code works for names like button.mp3 or for accented and Cyrillic names. The gap opens only with four-byte sequences. Take the path sounds/🎵.mp3. The emoji is U+1F3B5, which is F0 9F 8E B5 in UTF-8. NewStringUTF is given a byte F0 that cannot start a character in its encoding, and JNI does not define the result. One VM may build a wrong string, another may accept the bytes, and a VM with JNI checking enabled may abort.

The same holds for bytes that are not UTF-8 in any sense. A Latin-1 name such as caf followed by E9 and then .mp3 presents E9 as the lead of a three-byte character, while the byte after it is a full stop. Today that goes straight into NewStringUTF as well, and again JNI promises nothing about it.

The JNI function that avoids this is NewString, which takes UTF-16 units and a length. Java strings are UTF-16, so nothing is left for the VM to interpret. The cost is that the file has to decode UTF-8 itself, and that is a small job: read one character, check it, and write one or two units.

I considered rewriting four-byte sequences into surrogate pairs and keeping NewStringUTF. It would be about the same amount of decoding, because the malformed cases would still have to be found before the call, and it would end in an encoding that the VM then decodes once more. Another option is to build a Java String from a byte array and a charset name, but that needs additional class and method lookups and several more JNI calls that can throw. Decoding to UTF-16 here is simpler than either.

I split the work into readUtf8(), which reads the one character at the front of a string_view, and javaText(), which loops over the name and collects units. The forms of UTF-8 go into a small table, kUtf8Forms, in the same manner as the method table this file already has. Each row holds the mask and bits of the lead byte, the length, and the smallest value that needs that length. The last column catches overlong encodings, and a separate comparison with 0x10FFFF catches four-byte values beyond Unicode.

With that, the emoji path decodes to 0x1F3B5. Subtracting 0x10000 leaves 0xF3B5, whose upper ten bits give D83C and whose lower ten bits give DFB5. Java receives the pair D83C DFB5 between sounds/ and .mp3, which is exactly how a Java string holds that character. For the Latin-1 name, readUtf8() finds that the byte after E9 is not a continuation byte, so it answers U+FFFD with a length of 1. The full stop is then read as its own character, and Java receives caf, U+FFFD and .mp3.

Replacing one byte at a time matters for the malformed case. If the reader skipped the full length that the lead byte claims, E9 would swallow the full stop and the m as well. I prefer the replacement character to refusing the name, since the player can then fail to open it in its usual way and the visible part of the name stays recognisable. Such a file cannot be opened through that name anyway, because the original byte is gone.

Compatibility needs one deliberate leniency. A strict UTF-8 decoder rejects three-byte encodings of surrogates, but these are precisely what modified UTF-8 uses, and a path that once came out of GetStringUTFChars would contain them. Whether the paths from the host's resolver have that origin still has to be checked, but such names are valid input today and should remain so. So readUtf8() lets them through: ED A0 BC becomes the single unit D83C, and two such sequences in a row form the pair Java expects.

NUL is the other difference between the encodings. Modified UTF-8 writes it as C0 80, which the new reader treats as overlong and turns into two replacement characters. No file path can contain NUL, so no usable name is lost. A raw NUL inside the std::string ends the name today because c_str() is passed, and javaText() keeps that by building its string_view from c_str(). A name that begins with NUL therefore comes out empty and counts as nothing to play, where before an empty string would have gone to Java.

The units are kept in a std::vector<jchar> rather than a std::u16string. jchar and char16_t are different types, so a u16string would need a reinterpret_cast at the NewString call. The vector offers data(), size() and empty(), which is all that LocalString and the callers use. The number of units never exceeds the number of bytes, so one reserve() of the byte count is enough.

I convert in playMusic(), playEffect() and preloadEffect(), directly around path(), instead of inside LocalString. The existing found.empty() check then looks at the very text that Java would get, and LocalString remains a plain owner of a local reference. An empty path gives an empty text, so the missing-track case in playMusic() still stops the old music. NewString also returns null with an exception pending when it fails, so the callers' handling of a null string stays right. The comment above that constructor only needs the new function name.

Two more comments need attention. The one at the top of the file describes the way of a file name and should mention the conversion. The one above path() says that without a resolver the name goes to Java unchanged, which is no longer accurate for malformed bytes. What remains true is that path() returns the name unchanged.

Because the reader lives in an anonymous namespace, a unit test cannot call it directly. I make it constexpr and pin its four decisive answers with static_assert: the emoji, the three-byte surrogate, the stray Latin-1 byte and the overlong C0 80. This file already checks its method table that way. A test through the probe player should then confirm the whole route for each of the three calls: the emoji name arrives equal to the Java literal with D83C DFB5, the Latin-1 name arrives with a single U+FFFD, and an ordinary name arrives unchanged.

@@ -3,12 +3,16 @@
  * player and looks up every method once; after that each public method goes through call(), which
  * finds the thread's environment, invokes the method and turns a Java exception into a log line
  * and a fallback value. File names pass through path() first, and an empty result means there is
- * nothing to play.
+ * nothing to play. javaText() then turns them from UTF-8 into the UTF-16 of Java strings, so a name
+ * may hold any character.
  */
 #include "engine/host/JniAudio.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/host/JniEnv.h"
@@ -41,13 +45,93 @@
     {"setEffectsVolume", "(F)V"},
 };
 
+// Stands in for a byte that is not part of any UTF-8 character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One form of UTF-8 character: a lead byte with (lead & mask) == bits starts `length` bytes.
+struct Utf8Form {
+    unsigned mask;
+    unsigned bits;
+    size_t length;
+    char32_t least;  // anything smaller has a shorter form and is malformed in this one
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct Utf8Char {
+    char32_t code;
+    size_t length;  // bytes it takes up in the text
+};
+
+// The character at the front of `text`, which must not be empty. Malformed input costs one byte
+// and reads as kReplacement, so the characters after a stray byte are kept.
+//
+// Surrogates written as three bytes each are let through, though strict UTF-8 forbids them: JNI's
+// modified UTF-8 spells characters above U+FFFF that way, and a path that came from Java may
+// hold them.
+constexpr Utf8Char readUtf8(std::string_view text) {
+    constexpr Utf8Char malformed{kReplacement, 1};
+    unsigned lead = uint8_t(text.front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.bits)
+            continue;
+        if (text.size() < form.length)
+            return malformed;
+        char32_t code = lead & ~form.mask;
+        for (size_t i = 1; i < form.length; ++i) {
+            unsigned next = uint8_t(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return malformed;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < form.least || code > 0x10FFFF)
+            return malformed;
+        return {code, form.length};
+    }
+    return malformed;
+}
+
+// A character above U+FFFF, half of one in modified UTF-8, a Latin-1 byte, an overlong NUL.
+static_assert(readUtf8("\xF0\x9F\x8E\xB5").code == 0x1F3B5);
+static_assert(readUtf8("\xED\xA0\xBC").code == 0xD83C);
+static_assert(readUtf8("\xE9.mp3").length == 1);
+static_assert(readUtf8("\xC0\x80").code == kReplacement);
+
+// The UTF-16 units of a UTF-8 string, ready for NewString. NewStringUTF will not do: it wants
+// modified UTF-8, which has no four-byte characters, and leaves open what becomes of other bytes.
+std::vector<jchar> javaText(const std::string& s) {
+    // Through c_str(), so that the text ends at the first NUL as a file name does.
+    std::string_view text(s.c_str());
+    std::vector<jchar> units;
+    // No character has more UTF-16 units than UTF-8 bytes.
+    units.reserve(text.size());
+    while (!text.empty()) {
+        Utf8Char next = readUtf8(text);
+        text.remove_prefix(next.length);
+        if (next.code < 0x10000) {
+            units.push_back(jchar(next.code));
+            continue;
+        }
+        // Beyond U+FFFF a character takes a surrogate pair, ten bits in each half.
+        char32_t rest = next.code - 0x10000;
+        units.push_back(jchar(0xD800 + (rest >> 10)));
+        units.push_back(jchar(0xDC00 + (rest & 0x3FF)));
+    }
+    return units;
+}
+
 // A Java string for the length of one call.
 class LocalString {
   public:
-    // NewStringUTF returns null when it fails and leaves an exception pending. Callers then skip
+    // NewString returns null when it fails and leaves an exception pending. Callers then skip
     // the Java call, and call() reports the exception.
-    LocalString(JNIEnv* env, const std::string& s)
-        : env_(env), str_(env->NewStringUTF(s.c_str())) {}
+    LocalString(JNIEnv* env, const std::vector<jchar>& text)
+        : env_(env), str_(env->NewString(text.data(), jsize(text.size()))) {}
     ~LocalString() {
         if (str_)
             env_->DeleteLocalRef(str_);
@@ -115,7 +199,7 @@
         env->DeleteGlobalRef(player_);
 }
 
-// Without a resolver the name goes to Java unchanged. With one, an empty string means not found,
+// Without a resolver the name comes back unchanged. With one, an empty string means not found,
 // and callers must not pass it on.
 std::string JniAudio::path(const std::string& file) const {
     if (!resolver_)
@@ -157,7 +241,7 @@
 }
 
 void JniAudio::playMusic(const std::string& file, bool loop) {
-    std::string found = path(file);
+    std::vector<jchar> found = javaText(path(file));
     if (found.empty()) {
         // A new track replaces the old one even when it cannot be had.
         stopMusic();
@@ -190,7 +274,7 @@
 }
 
 unsigned JniAudio::playEffect(const std::string& file, bool loop) {
-    std::string found = path(file);
+    std::vector<jchar> found = javaText(path(file));
     if (found.empty())
         return 0;
     jint id = call(PlayEffect, jint(0), [&](JNIEnv* env, jobject player, jmethodID method) {
@@ -222,7 +306,7 @@
 }
 
 void JniAudio::preloadEffect(const std::string& file) {
-    std::string found = path(file);
+    std::vector<jchar> found = javaText(path(file));
     if (found.empty())
         return;
     call(PreloadEffect, 0, [&](JNIEnv* env, jobject player, jmethodID id) {
